CudaModeNeedsTheCudaBackEnd only copes with ImportError. If constructing the compressor throws another kind of error, or the nested cause is another kind, the exception leaves the test while stdout is still captured. The remaining modes are skipped and a later capture in the same process can abort the run. Such a regression should show up as an ordinary failure that gives the error's text, for each mode.

The loop calls testing::internal::CaptureStdout() before the try block and reads the output with GetCapturedStdout() in its last statement. Between the two, the only handler for the constructor is for ImportError. The inner try around std::rethrow_if_nested has the same limit, because it catches an ImportError cause and nothing else. Any other type thrown at either point passes straight out of the test body, so GetCapturedStdout() never runs. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next capture in the same process would hide the real failure behind an unrelated fatal message.

Suppose the constructor threw RuntimeError("x") for the mode "tcnn_cuda". With the present lines the loop ends on its first pass, "tcnn" and "TCNN" are not tried, and the capture stays open. With the new lines the output is read first, the test records "the constructor threw another kind of error: x", EXPECT_TRUE(caught) fails too, and the loop moves on to "tcnn". For the expected ImportError with an ImportError cause, caught and cause_seen both become true and the output is still compared with the empty string, so the passing case checks what it checks today.

I separate the two jobs that the try block does at once. Construction runs inside printed, and a catch (...) there stores whatever is thrown in a std::exception_ptr. Nothing can then escape from the captured part, and the output is complete before any exception is examined. The stored exception is rethrown afterwards, because e.what() and the nested cause still have to be examined inside a handler. std::rethrow_exception keeps the dynamic type, so std::rethrow_if_nested finds the cause just as it does now. Adding GetCapturedStdout() to extra handlers would also work, but each way out would then have to remember to end the capture. The helper error_text is no substitute either, since it returns only the message and the cause would be lost.

Two edge cases matter. If construction succeeds, the pointer stays null, nothing is rethrown, and caught stays false, so the test still fails as it should. If the cause is of another kind, a second inner handler reports its text and cause_seen stays false. Both new handlers take std::exception. A thrown object outside that hierarchy would still leave the test, but only after the capture has ended, so it could no longer disturb a later one.

The expected message is unchanged, and so is the requirement that nothing is printed. The comment about the nested cause has to change, because another kind of cause is now caught and reported there. What the test should pin down stays the same: for each spelling of the mode, an ImportError with the fixed text, an ImportError cause, and empty output. The new handlers run only when one of those expectations is broken, so they need no case of their own.

@@ -176,12 +176,22 @@
 TEST(CompressorConstruction, CudaModeNeedsTheCudaBackEnd) {
   for (const std::string mode : {"tcnn_cuda", "tcnn", "TCNN"}) {
     SCOPED_TRACE(mode);
-    testing::internal::CaptureStdout();
+    // Whatever is thrown is only stored while the output is captured, so the capture has ended
+    // before the exception is examined, also when it is of an unexpected kind.
+    std::exception_ptr thrown;
+    const std::string out = printed([&] {
+      try {
+        VESKCompressor c({.train_mode = mode});
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    EXPECT_EQ(out, "");
     bool caught = false;
     // Written as an explicit try block because the nested cause has to be examined while the outer
     // exception is being handled.
     try {
-      VESKCompressor c({.train_mode = mode});
+      if (thrown) std::rethrow_exception(thrown);
     } catch (const ImportError& e) {
       caught = true;
       // The fixed text, then what this build lacks.
@@ -194,16 +204,19 @@
       bool cause_seen = false;
       // rethrow_if_nested does nothing when the exception carries no cause, so cause_seen stays
       // false and the check below fails. When there is a cause, it must itself be an ImportError
-      // to be caught here.
+      // to count; another kind is reported with its text.
       try {
         std::rethrow_if_nested(e);
       } catch (const ImportError& cause) {
         cause_seen = true;
+      } catch (const std::exception& cause) {
+        ADD_FAILURE() << "the nested cause is of another kind: " << cause.what();
       }
       EXPECT_TRUE(cause_seen);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the constructor threw another kind of error: " << e.what();
     }
     EXPECT_TRUE(caught);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
   // Where the back end is there, it is that back end's own class: the line on
   // a build without it is left out.
